The DEABM tests hardly cover scalar tolerances, the form in which RTOL and ATOL are single values. The scalar case in the tolerance checks sets both to 0 and expects IDID -2, so it integrates nothing. The Van der Pol accuracy test uses vector tolerances.

Please let the DEABM test helper choose the tolerance form, and cover a scalar run to the Van der Pol reference. Also pin down that a scalar run neither uses nor changes what lies behind the first elements, while a negative second RTOL element is reported in vector form. Existing checks must stay.

`deabmRun` builds an `Integration` with the work lengths DEABM needs, but it passes nothing about the tolerance form. The `Integration` constructor takes a `vectorTol` argument after the two lengths, which defaults to true and sets INFO(2) to 1. Every run built through `deabmRun` therefore uses vector tolerances, and a test that wants scalars has to bypass the helper and write the lengths 151 and 50 by hand, as the case with both tolerances 0 does.

That zero case is a poor witness for the scalar form. It expects IDID -2 and a replaced `rtol[0]` of 4e-14, and its own comment says that no evaluation takes place, so no step is ever weighted with a scalar tolerance. It also has one state, so there is no second element that the routine could read by mistake. The negative-tolerance case has one state too, which means it cannot tell a check of the whole vector from a check of the first element.

The need follows from the calling convention: RTOL and ATOL are vectors when INFO(2) = 1, so with INFO(2) = 0 a caller may pass the address of a single double. If the routine read or wrote element 2 in that form, it would touch memory that does not belong to the tolerance. The test record always allocates one tolerance element per state, so such an access would stay inside the vector and go unnoticed unless a test puts a telling value there.

I give `deabmRun` a trailing `vectorTol` parameter that defaults to true and is handed on to the constructor. Existing calls keep their meaning. The alternative is to construct `Integration` directly in each new test, but that repeats the work lengths, and for two states the reader would have to work out 172. The zero case can then go through the helper as well: `realWorkLength(1)` is 130 + 21 = 151 and `kIntWorkLength` is 50, so it gets the same arguments as today.

The Van der Pol test runs once per form, with the same tolerance of 1e-9, the same output points and the same bound of 1e-6 against `kVdp1At20`. A scalar tolerance and a vector with equal elements ask for the same accuracy, so the bound should hold for both. I do not demand bitwise equality between the two forms, because they probably compute the weights in separate branches and the convention does not promise identical rounding. A `SCOPED_TRACE` names the form if one fails.

For the elements behind the first I compare scalar runs with each other. A reference run to T = 20 has 1e-8 in every element, and three more runs put -1, 0 or 1000 into `rtol[1]` and `atol[1]`. Each must give exactly the same `y` and the same number of evaluations, and must leave the second elements as they were. Exact equality is justified here, since the inputs that count are identical. The value -1 would expose a check that runs too far, and 1000 would expose a weight taken from the wrong element, because the second component would then hardly count in the error test. I also require `r.t` to be 20, since `to` can return 0 after an outcome that stops earlier.

The counterpart belongs in the tolerance checks. With two states and an RTOL of {1e-6, -1}, the vector form must return 1, report that some element of RTOL is below 0 and set `info[0]` to -1. The present negative case passes {-1}, so a check limited to the first element would satisfy it; with the new input such a check would see 1e-6 and let the call through. The same pair of values is acceptable in scalar form, which is the contrast the two tests establish together.

One detail of the test support shapes the new test. The problem lives in a static that each `Integration` resets, and the message capture clears the current instance when it is destroyed. Two runs must therefore not overlap, so the reference run sits in its own block and its results are copied out before the next run starts.

@@ -11,10 +11,11 @@
 
 using namespace krt_test::ode;
 
-Integration deabmRun(Rhs f, std::vector<double> y0, double rtol, double atol) {
+// With vectorTol false RTOL and ATOL are scalars: INFO(2) = 0.
+Integration deabmRun(Rhs f, std::vector<double> y0, double rtol, double atol, bool vectorTol = true) {
     const int n = int(y0.size());
     return Integration(std::move(f), std::move(y0), rtol, atol, krt::deabm::realWorkLength(n),
-                       krt::deabm::kIntWorkLength);
+                       krt::deabm::kIntWorkLength, vectorTol);
 }
 
 void decay(double, const double* y, double* dy) { dy[0] = -y[0]; }
@@ -68,7 +69,7 @@
 TEST(Deabm, ToleranceChecks) {
     // Scalar tolerances both 0: replaced by a small relative one, IDID -2, no evaluation.
     {
-        Integration r(decay, {1.0}, 0.0, 0.0, 151, 50, false);
+        Integration r = deabmRun(decay, {1.0}, 0.0, 0.0, false);
         ASSERT_EQ(r.call(krt::RPDOA1, 1.0), 0);
         EXPECT_EQ(r.idid, -2);
         EXPECT_EQ(r.rtol[0], 4e-14);
@@ -81,6 +82,14 @@
         EXPECT_EQ(r.call(krt::RPDOA1, 1.0), 1);
         EXPECT_TRUE(has(r, "Some element of relative tolerance vector RTOL is < 0."));
         EXPECT_FALSE(has(r, "ATOL"));
+    }
+    // Vector tolerances: a negative element behind the first is found too.
+    {
+        Integration r = deabmRun(vanDerPol(1.0), {2.0, 0.0}, 1e-6, 1e-6);
+        r.rtol[1] = -1.0;
+        EXPECT_EQ(r.call(krt::RPDOA1, 1.0), 1);
+        EXPECT_TRUE(has(r, "Some element of relative tolerance vector RTOL is < 0.")) << r.messages();
+        EXPECT_EQ(r.info[0], -1);
     }
 }
 
@@ -195,10 +204,38 @@
 }
 
 TEST(Deabm, VanDerPolWithinTolerance) {
-    Integration r = deabmRun(vanDerPol(1.0), {2.0, 0.0}, 1e-9, 1e-9);
-    for (double tout = 0.5; tout <= 20.0; tout += 0.5) ASSERT_EQ(r.to(krt::RPDOA1, tout), 0) << r.messages();
-    EXPECT_NEAR(r.y[0], kVdp1At20[0], 1e-6);
-    EXPECT_NEAR(r.y[1], kVdp1At20[1], 1e-6);
+    for (bool vectorTol : {true, false}) {
+        SCOPED_TRACE(vectorTol ? "vector tolerances" : "scalar tolerances");
+        Integration r = deabmRun(vanDerPol(1.0), {2.0, 0.0}, 1e-9, 1e-9, vectorTol);
+        for (double tout = 0.5; tout <= 20.0; tout += 0.5) ASSERT_EQ(r.to(krt::RPDOA1, tout), 0) << r.messages();
+        EXPECT_NEAR(r.y[0], kVdp1At20[0], 1e-6);
+        EXPECT_NEAR(r.y[1], kVdp1At20[1], 1e-6);
+    }
+}
+
+// With INFO(2) = 0 a caller may pass single doubles for RTOL and ATOL: what
+// lies behind them has no influence on the run and is not written.
+TEST(Deabm, ScalarTolerancesUseOnlyTheFirstElements) {
+    std::vector<double> y;
+    int evaluations = 0;
+    {
+        Integration r = deabmRun(vanDerPol(1.0), {2.0, 0.0}, 1e-8, 1e-8, false);
+        ASSERT_EQ(r.to(krt::RPDOA1, 20.0), 0) << r.messages();
+        y = r.y;
+        evaluations = problem().evaluations;
+    }
+    for (double behind : {-1.0, 0.0, 1000.0}) {
+        SCOPED_TRACE(behind);
+        Integration r = deabmRun(vanDerPol(1.0), {2.0, 0.0}, 1e-8, 1e-8, false);
+        r.rtol[1] = behind;
+        r.atol[1] = behind;
+        ASSERT_EQ(r.to(krt::RPDOA1, 20.0), 0) << r.messages();
+        EXPECT_EQ(r.t, 20.0);
+        EXPECT_EQ(r.y, y);
+        EXPECT_EQ(problem().evaluations, evaluations);
+        EXPECT_EQ(r.rtol[1], behind);
+        EXPECT_EQ(r.atol[1], behind);
+    }
 }
 
 TEST(Deabm, FirstStepIsBoundedByTheDerivativeEstimates) {
